The calibration sample test leaves much of what the calibrated module hands out unchecked. It ignores the reported blob length and calls just one of the blob's field readers. It also does not read the rotation from either engine, and it accepts the disparity call on its return code alone. A wrong field offset, a stale rotation or a malformed map would therefore pass on real data. We want these outputs compared with the calibrated record or with their documented layout, including that verification leaves the blobs as they were. The existing accuracy limits must stay as strict as they are.

The test runs a real calibration and then judges it mostly by numbers it takes from the record itself. The blob goes through RecordOf, and the assertions that follow use DoubleAt on the result. That is a sound check of the fit, but it says little about the functions through which an ordinary caller gets the same numbers. Those functions are the actual interface of the libraries, so this is where I want the extra coverage.

The clearest gap is length. MCLB_ModuleCalibration receives its address, and the assertion looks only at the return code. If the function reported 256 instead of 2048, the present lines would still pass. The documented result is the 2048-byte stored form together with its length, so I can compare length with 2048 directly after the call.

The second gap is the blob's contents. The stored form is documented as the 256-byte record repeated eight times and then mirrored, and only the last 256 stored bytes are ever read back. A writer that filled one copy and left the other seven at zero would satisfy every reader. StoredBlobOf already builds the expected form from a record, and the test uses it for the altered blob, so comparing the whole array with StoredBlobOf(record) covers the other seven copies as well. As an example, stored byte 0 is plain byte 2047, which is record byte 255, and the copy that is read holds that same byte at stored position 1792. The two must agree, and the new comparison requires it.

The third gap is the set of field readers. Today OspGetAverageError is the one that is called, with a count of 1 and the double at offset 232. There are six more with the same signature: two camera matrices, two distortions, rotation and translation. They differ only in offset and count, so a table of function, offset and count fits better than six more hand-written blocks. The average error becomes the last row, and its checks on the return code, the count and the exact value carry over.

I write the offsets in that table as plain numbers instead of using the RecordField constants from calibration_blob.h. Those constants are documented as the one table that the readers themselves use, so a wrong constant would move the expectation and the result together. The test already uses literal offsets such as 184 and 232, so this also follows its style.

The readers have one trap. Each of them un-mirrors the caller's buffer in place, so a second read on the same buffer would see the stored form again and take its doubles from the wrong end. The helper therefore makes a fresh copy of the blob for every row. It also fills the output with -1 beforehand, so that an output left untouched does not look like a legitimate zero. The count is asserted before the values are compared, which keeps the loop inside the five-element array.

Rotation comes out through two engines. The calibration engine offers it by id and also from a given blob, and the verification engine reports the rotation of the blob it was last given. The test calls none of these. The calibration engine is destroyed before the record is extracted, so I read its values while it is alive and compare them once the record exists. The ids for x, y and z are consecutive, which allows a short loop starting at MCLB_RESULT_ROTATION_X.

The verification engine is the more interesting case because its rotation has a history: zeros before the first verification, then the rotation of whichever blob came last. The test already verifies twice on one engine, first with the true blob and then with one whose first rotation double is larger by kDegree, about 0.01745. Suppose the recorded x is 0.0100. The present lines never ask the engine for it, so an engine that kept 0.0100 after the second call would go unnoticed. With the new lines the expected x after the second verification is about 0.0275, and the stale value fails. An all-zero Record serves as the expectation before the first call.

All these comparisons are exact. The values are copies of the same doubles and not results of further arithmetic, so a tolerance would only hide a wrong field. The existing check of the average error is exact for the same reason. The limits on focal length, average error and vertical offsets describe the quality of the fit, and I leave them alone.

The record also describes its own input, and two of those statements can be checked cheaply. The number of views used, at byte 176, cannot be below three, because the calibration library refuses fewer, and it cannot exceed the thirteen pairs supplied. I do not demand exactly thirteen, because whether the detector finds the whole board in every photograph is not something I can derive from the interface. The width and height at bytes 240 and 248 must equal the size of the first pair, which is among the calibration images and is loaded again for verification.

Both verification calls take a non-const blob pointer, while the interface promises not to change the bytes. Since the field readers do mirror their buffer in place, a verification that did the same and forgot to restore it is a plausible mistake. I compare both blobs with their stored forms after the second call. This matters for the rest of the test too, because the disparity parameters point at the same blob.

For the disparity call, a zero return is all that is looked at now. The handle can report the size of the serialised map and write it out, so I read it back and check the header. Width and height must be positive, the pitch must be at least the width, and the face count must be zero because the default parameters carry no faces. The reported size must be 16 plus height times pitch. For a map of 640 by 480 with a pitch of 640 that is 307216 bytes. A handle without a map would report only 16, so I assert a larger size before allocating. I do not fix the map's dimensions or judge its depth values, because the interface does not state either for this scene.

I considered splitting the work into a fixture with several smaller tests. Every later stage needs the blob from the calibration, so each test would either repeat the calibration, which is probably the slowest step, or share it through static state. Keeping one test with small helpers is simpler, and the order of the verifications is itself part of what is checked. The cost is that a failure inside a helper points at the helper's line, so the reader and rotation helpers add a trace naming the reader or the moment.

The helpers that use fatal assertions return void, as GoogleTest requires, and such an assertion ends only the helper. For the field readers I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing reader still stops the test as it does now. The map needs std::vector, which I include directly instead of relying on another header to bring it in. Everything else comes from headers the test already uses, and no library code has to change.

@@ -1,12 +1,14 @@
 // A real calibration: the stereo chessboard pairs shipped with OpenCV's
-// documentation (9 x 6 inner corners) through the calibration library, and a
-// verification of one of its pairs with the blob that comes out.
+// documentation (9 x 6 inner corners) through the calibration library, a
+// verification and a disparity map of one of its pairs with the blob that comes
+// out, and the results as the libraries' exported functions hand them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +44,61 @@
     stereotest::Record record;
     for (size_t i = 0; i < record.size(); ++i) record[i] = stored[stored.size() - 1 - i];
     return record;
+}
+
+// An exported field reader and its field's place in the plain record: byte offset and number of
+// doubles, written out here so that they do not follow the libraries' own table.
+struct FieldReader {
+    const char* name;
+    int32_t (*read)(unsigned char* blob, double* out, unsigned int* count);
+    size_t offset;
+    unsigned int count;
+};
+const FieldReader kFieldReaders[] = {
+    {"left camera matrix", OspGetLeftCameraMatrix, 0, 5},
+    {"left distortion", OspGetLeftDistortationCoef, 40, 5},
+    {"right camera matrix", OspGetRightCameraMatrix, 80, 5},
+    {"right distortion", OspGetRightDistortationCoef, 120, 5},
+    {"rotation", OspGetRotationArray, 184, 3},
+    {"translation", OspGetTranslationArray, 208, 3},
+    {"average error", OspGetAverageError, 232, 1},
+};
+
+// A reader leaves its buffer in the plain form, so each one gets a fresh copy of the stored blob.
+void ExpectReadersMatch(const stereotest::Blob& stored, const stereotest::Record& record) {
+    for (const FieldReader& reader : kFieldReaders) {
+        SCOPED_TRACE(reader.name);
+        stereotest::Blob copy = stored;
+        double values[5] = {-1, -1, -1, -1, -1};
+        unsigned int count = 0;
+        ASSERT_EQ(0, reader.read(copy.data(), values, &count));
+        ASSERT_EQ(reader.count, count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(stereotest::DoubleAt(record.data(), reader.offset + 8 * i), values[i]) << i;
+        }
+    }
+}
+
+// The three rotation doubles start at offset 184; they are copies, so they match bit for bit.
+void ExpectRotationOf(const stereotest::Record& record, const double (&rotation)[3], const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stereotest::DoubleAt(record.data(), 184 + 8 * i), rotation[i]) << i;
+    }
+}
+
+// The rotation the verification engine reports is the one of `record`.
+void ExpectVerifiedRotation(void* engine, const stereotest::Record& record, const char* when) {
+    double rotation[3] = {-1, -1, -1};
+    ASSERT_EQ(OSP_OK, MC_GetRotationParam(engine, &rotation[0], &rotation[1], &rotation[2])) << when;
+    ExpectRotationOf(record, rotation, when);
+}
+
+// Little-endian int32 of a serialised disparity map.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) bits |= uint32_t{bytes[offset + b]} << (8 * b);
+    return static_cast<int32_t>(bits);
 }
 
 TEST(ModuleSamplesTest, CalibratesTheSamplePairsAndVerifiesOneOfThem) {
@@ -62,11 +119,26 @@
     stereotest::Blob blob{};
     unsigned int length = 0;
     ASSERT_EQ(OSP_OK, MCLB_ModuleCalibration(calib, &params, blob.data(), &length, nullptr));
+    EXPECT_EQ(2048u, length);
+    // Read while the engine lives, compared with the record below.
+    double kept[3] = {-1, -1, -1}, fromBlob[3] = {-1, -1, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(calib, MCLB_RESULT_ROTATION_X + axis, &kept[axis]));
+    }
+    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParamfromData(calib, blob.data(), &fromBlob[0], &fromBlob[1],
+                                                             &fromBlob[2]));
     // The blob is the test's own array, so it stays valid after the engine and the set are
     // destroyed.
     MCLB_DestroyEngine(calib);
     RGCK_DestroyImageSet(set);
     const stereotest::Record record = RecordOf(blob);
+    // All eight copies of the record are there, not just the one that is read.
+    EXPECT_TRUE(blob == stereotest::StoredBlobOf(record));
+    ExpectRotationOf(record, kept, "kept by the calibration engine");
+    ExpectRotationOf(record, fromBlob, "read from the blob by the calibration engine");
+    // Offset 176 is the number of views used: three are the least, thirteen are given.
+    EXPECT_GE(stereotest::DoubleAt(record.data(), 176), 3.0);
+    EXPECT_LE(stereotest::DoubleAt(record.data(), 176), 13.0);
 
     cv::FileStorage intrinsics(kData + "left_intrinsics.yml", cv::FileStorage::READ);
     cv::Mat camera;
@@ -76,14 +148,8 @@
     // sample fx, e.g. 530 allows 514.1 to 545.9.
     const double focal = (stereotest::DoubleAt(record.data(), 0) + stereotest::DoubleAt(record.data(), 8)) / 2;
     EXPECT_NEAR(sampleFocal, focal, 0.03 * sampleFocal);
-    // The exported readers see the same record.
-    stereotest::Blob copy = blob;
-    double error = -1;
-    unsigned int count = 0;
-    ASSERT_EQ(0, OspGetAverageError(copy.data(), &error, &count));
-    EXPECT_EQ(1u, count);
-    // Offset 232 is the average error; the reader's value must match it bit for bit.
-    EXPECT_EQ(stereotest::DoubleAt(record.data(), 232), error);
+    // The exported readers see the same record, bit for bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(blob, record));
     EXPECT_LT(stereotest::DoubleAt(record.data(), 232), 0.5);  // average error, pixels
     std::printf("focal %.2f (samples %.2f), error %.3f\n", focal, sampleFocal,
                 stereotest::DoubleAt(record.data(), 232));
@@ -97,7 +163,12 @@
     _OspStereoImageData pair{&ld, &rd, 9, 6};
     void* verify = MC_CreateEngine();
     double rms = 0, largest = 0, median = 0;
+    // This pair is one of the calibration's, so offsets 240 and 248 hold its width and height.
+    EXPECT_EQ(static_cast<double>(l.cols), stereotest::DoubleAt(record.data(), 240));
+    EXPECT_EQ(static_cast<double>(l.rows), stereotest::DoubleAt(record.data(), 248));
+    ExpectVerifiedRotation(verify, stereotest::Record{}, "before the first verification");
     ASSERT_EQ(OSP_OK, MC_ModuleVerification(verify, &pair, blob.data(), &rms, &largest, &median, nullptr));
+    ExpectVerifiedRotation(verify, record, "after the calibrated blob");
 
     stereotest::Record altered = record;
     // Only the first rotation double at offset 184 changes; StoredBlobOf rebuilds the stored form
@@ -107,7 +178,11 @@
     double alteredRms = 0, alteredLargest = 0, alteredMedian = 0;
     ASSERT_EQ(OSP_OK, MC_ModuleVerification(verify, &pair, alteredBlob.data(), &alteredRms, &alteredLargest,
                                             &alteredMedian, nullptr));
+    ExpectVerifiedRotation(verify, altered, "after the altered blob");
     MC_DestroyEngine(verify);
+    // Verification leaves the caller's blobs in their stored form.
+    EXPECT_TRUE(blob == stereotest::StoredBlobOf(record));
+    EXPECT_TRUE(alteredBlob == stereotest::StoredBlobOf(altered));
     std::printf("vertical offset rms %.3f largest %.3f median %.3f; rotated by 1 degree: %.3f %.3f %.3f\n", rms,
                 largest, median, alteredRms, alteredLargest, alteredMedian);
     EXPECT_LT(rms, 0.5);
@@ -136,6 +211,18 @@
     DcrHandle* handle = nullptr;
     ASSERT_EQ(0, OSPDCR_Init(&handle, DCR_MODE_COMPUTE));
     EXPECT_EQ(0, OSPDCR_CalcDisparityMap(handle, &leftImage, &rightImage, &param));
+    // The handle now holds a map; without one the size would be the 16 header bytes.
+    int32_t mapSize = 0;
+    ASSERT_EQ(0, OSPDCR_GetDispMapSize(handle, &mapSize));
+    ASSERT_GT(mapSize, 16);
+    std::vector<uint8_t> map(static_cast<size_t>(mapSize));
+    ASSERT_EQ(0, OSPDCR_GetDisparityMap(handle, map.data()));
+    const int32_t mapWidth = Int32At(map, 0), mapHeight = Int32At(map, 4), mapPitch = Int32At(map, 8);
+    EXPECT_GT(mapWidth, 0);
+    EXPECT_GT(mapHeight, 0);
+    EXPECT_GE(mapPitch, mapWidth);
+    EXPECT_EQ(0, Int32At(map, 12));  // no faces were given
+    EXPECT_EQ(16 + mapHeight * mapPitch, mapSize);
     OSPDCR_Uninit(&handle);
 }
 
